Every key typed in a mark field has its resulting text judged by this code, and the component field asks twice about a key. Each time, a short text such as 8.2 is scanned as a number and then converted through floating point, a grade such as -3 goes through string compares and a code lookup, and the text after a key is glued together from temporary strings. Make this per-key work cheaper for the ordinary short marks and grades. What is accepted, refused, completed or moved on from must stay as it is, including for unusual texts.

These functions run on every key in the mark fields, so their cost is paid at typing speed. The dialog code calls ComponentAfterKey once to learn whether a key has to be refused, and again to learn what the field does next. The texts are a few characters long, so the absolute saving per key is small. Still, most of the present work is general machinery applied to very simple input, and it can go without changing any answer.

In the component path, IsNumberText first walks the text to check its characters. TypedHundredths then walks it again with std::strtod and passes the double to skx::CutTypedValue, which adds a tenth of a unit before cutting. For a text with at most two decimals, that correction is needed only because the value went through binary floating point. For digits with at most one point and two decimals, the hundredths are exact integers, and a single loop can check the characters and accumulate the value together.

I therefore add ReadPlainHundredths, which handles just that form and returns false for anything else. TypedHundredths tries it first. If it declines, the old sequence of IsNumberText, std::strtod and CutTypedValue decides as before. TypedHundredths now returns whether the text is a number and hands the value out through a pointer, so ComponentAfterKey needs one call where it had two.

Replacing strtod completely is tempting, but I decide against it. A third decimal brings in the cut rule: 1.159 has to read as 116, and values that end in 9 sit right at the edge where the added tenth matters. Reproducing that in integers would mean proving agreement with the floating-point result for each such text. A leading sign also has its own threshold for negative values. Both forms are rare in these fields, so they keep the existing conversion and cannot drift from it.

Take "8.2". Today strtod gives 8.2, the product with 100 may land just under 820, the added tenth lifts it past 820, and the cut gives 820. The new loop collects 82 with one decimal and multiplies once by 10, which also gives 820. For "97" it collects 97 without a point and multiplies twice, giving 9700, the same as today. The checks in ComponentAfterKey then start from the same v, so they take the same branches.

The 32-bit range needs care, because the existing comment warns about five digits wrapping into a valid mark. The loop takes no digit at or beyond position COMPONENT_FIELD_CHARS, which is 5, so the largest value it can build is 99999 times 100, or 9999900. That fits easily and is above kHighestTyped, so it is still invalid. A digit further along makes the loop decline, and the old conversion handles the longer text. An empty text also declines, and IsNumberText then rejects it. A lone "." reads as 0, as strtod leaves it today. A second point declines and is left to IsNumberText.

One difference between the two readers is the locale. std::strtod takes its decimal point from LC_NUMERIC, while the loop always takes '.'. They agree as long as the program keeps '.' as the numeric point. That is probably the case, since the dialog code turns a typed ',' into '.' before it asks for the resulting text. It is still worth checking that nothing sets another numeric locale.

GoeFieldComplete compares the text with "+" and with "-", checks for blanks, converts the text to a code and looks that code up. A complete grade is one digit from 0 to 5, with or without a sign, and this can be seen from two or three characters. I skip the sign with IsSign and return false if nothing follows, which covers "", "+" and "-". I return true if exactly one such digit follows. For "-3" today's code reaches true through GoeTextToCode and IsGoeCode, and the new code reaches it from the characters. Texts such as "55" or a single blank fall through to the remaining checks, so those checks still decide every other form.

TextAfterKey builds two substr temporaries and concatenates them, in two separate return statements. I assemble one string instead: the part before from, the character unless it is a backspace, and the part from to onwards. The reserve covers the longest possible result, which is one character more than the text. The clamping above stays untouched, and a backspace with an empty selection still moves from back by one if there is a character before the caret. Inserting '2' into "8." at 2..2 gives "8.2" either way, and a backspace at 3..3 in "8.2" gives "8.".

The existing tests for accepted keys, complete and incomplete grades, component steps and resulting texts should pass unchanged. New cases are most useful where the fast reader hands over to the old one: "9.75" beside "9.751", "99999", ".", an empty text and a text with two points. For grades, "-0", "6" and " " would pin the boundary between the direct answer and the lookup.

@@ -22,14 +22,43 @@
 constexpr int32_t kHighestTyped = 9700;  // "97" is 9.75 typed without its point
 constexpr int32_t kPointsLimit = 10;     // whole points above this were typed without a point
 constexpr int32_t kScaleTop = 1000;      // 10.00, the highest mark
+constexpr int kMarkDecimals = 2;         // decimals that whole hundredths can hold
 constexpr double kHundredthsThreshold = -0.001;
 
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 
+// Reads digits with at most one point and kMarkDecimals decimals in a single pass, without a
+// floating-point conversion. False for any other text, which is then left to the general reading.
+// No digit is taken beyond COMPONENT_FIELD_CHARS characters, so the value fits in 32 bits.
+bool ReadPlainHundredths(const char* text, int32_t* hundredths) {
+  int32_t value = 0;
+  int decimals = -1;  // -1 until the point has been read
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (*p >= '0' && *p <= '9' && decimals < kMarkDecimals &&
+               p - text < COMPONENT_FIELD_CHARS) {
+      value = value * 10 + (*p - '0');
+      if (decimals >= 0) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (p == text) return false;
+  for (int i = decimals < 0 ? 0 : decimals; i < kMarkDecimals; ++i) value *= 10;
+  *hundredths = value;
+  return true;
+}
+
 // The typed value in hundredths, held in 32 bits so that five digits do not
-// wrap around into a valid mark.
-int32_t TypedHundredths(const char* text) {
-  return skx::CutTypedValue(std::strtod(text, nullptr), kHundredthsThreshold, 100);
+// wrap around into a valid mark; false for a text that is no number. Signs and
+// further decimals need the cut rule and take the floating-point way.
+bool TypedHundredths(const char* text, int32_t* hundredths) {
+  if (ReadPlainHundredths(text, hundredths)) return true;
+  if (!IsNumberText(text)) return false;
+  *hundredths = skx::CutTypedValue(std::strtod(text, nullptr), kHundredthsThreshold, 100);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
 }
 
 bool GoeFieldComplete(const char* text) {
-  if (std::strcmp(text, "+") == 0 || std::strcmp(text, "-") == 0) return false;
+  const char* grade = IsSign(text[0]) ? text + 1 : text;
+  if (grade[0] == '\0') return false;  // empty, or a sign alone
+  // A single digit up to 5 is a grade with or without its sign and needs no lookup.
+  if (grade[0] >= '0' && grade[0] <= '5' && grade[1] == '\0') return true;
   if (IsBlankText(text)) return false;
   return IsGoeCode(GoeTextToCode(text)) != 0;
 }
@@ -57,8 +89,8 @@
 ComponentStep ComponentAfterKey(const char* typed) {
   ComponentStep step;
   const bool fourTyped = std::strlen(typed) == COMPONENT_ADVANCE_LENGTH;
-  if (IsNumberText(typed)) {
-    int32_t v = TypedHundredths(typed);
+  int32_t v = 0;
+  if (TypedHundredths(typed, &v)) {
     bool valid = v >= 0 && v <= kHighestTyped;
     if (valid && v / 100 > kPointsLimit) {
       v /= 10;
@@ -95,11 +127,15 @@
   // it.
   to = std::clamp(to, 0, size);
   from = std::clamp(from, 0, to);
-  if (ch == '\b') {
-    if (from == to && from > 0) --from;
-    return text.substr(0, from) + text.substr(to);
-  }
-  return text.substr(0, from) + ch + text.substr(to);
+  const bool erase = ch == '\b';
+  if (erase && from == to && from > 0) --from;
+  // Assembled in place, with room for the one character a key can add.
+  std::string after;
+  after.reserve(text.size() + 1);
+  after.append(text, 0, from);
+  if (!erase) after += ch;
+  after.append(text, to, std::string::npos);
+  return after;
 }
 
 }  // namespace skx::run
